DatabaseExchangeFile::load promises to give the same answers as take while leaving "KLTTmp.dat" where it is, but the reception tests never call it. A load that deleted or altered the file, or that answered a damaged file differently, would go unnoticed, and the user could lose strings before reception has placed them. Please cover load for lists that read well, damaged files, an overlong string, and a missing file, a folder and a named pipe. Also show that loading first neither spoils a later reception nor hides a list that reception has refused.

The header gives the exchange file two ways of being read. take reads the list and deletes the file once it is read, while load reads it and leaves it where it is, with the same answers as take. The tests here exercise take directly and reach the file again through DatabaseReception::receive, but they have no call to load. Half of that contract is therefore only a comment.

The half that is missing matters because the two functions differ exactly in what happens to the user's data. If load ever removed the file, the strings left by the database program would be gone before anything was placed on a sheet. The outcome would look like the ordinary refusal for a missing file, which gives no hint about the cause. A test is the cheap place to hold that difference.

I could write one separate test that repeats all the good and bad inputs for load. That would copy the data tables, and the copies could drift apart. The existing tests already prepare the right files, so asking load about the same file that take is asked about states "the same answers" most directly. Only the interplay with reception needs a test of its own.

In readsWhatWasWritten the load calls have to come before take, because a successful take deletes the file. I ask twice in a loop, each time with a list pre-filled with "old". The second pass shows that the first one left the file readable, and the pre-filled entry shows that load replaces the list instead of appending to it. After each pass the bytes on disk are compared with listBytes(strings).

Comparing bytes is stronger than QFile::exists, which also holds for a file that has been truncated or rewritten. The fixture can write the exchange file but has no way to read it back raw, so it gets a small helper beside texts() for that. The helper returns an empty array when the file cannot be opened. An empty exchange file would therefore compare equal to a missing one, which is why the existing QFile::exists check in refusesDamagedFiles stays where it is, although it runs before load there.

To see what this gains, suppose load deleted the file after reading it, and take the list "x", "y". Under the present lines nothing calls load, so every test still passes. Under the new lines the first pass reads both strings, and then the byte comparison fails, because the helper returns an empty array where the encoded list is expected. The failure points straight at the broken promise.

For damaged files take already refuses and leaves the file, so load can follow it on the same bytes. It has to return Refusal, leave the pre-filled list empty, and leave the bytes as they were written. The order is safe because the check just before it establishes that the file is still there.

The overlong string is the one refusal with its own wording. The present check only asks that the message of take contains "長すぎます". I keep that check, but hold the message in a variable so that load can be compared with it in full. This pins that the two functions agree on the text without copying the whole sentence into the test. The existing QFile::exists check then runs after both calls, so it covers load as well.

In refusesWhatIsNoFile, load joins take at the missing file, at the folder and at the named pipe. The pipe is the interesting case, since opening it for reading the plain way would wait for a writer and hang the test run instead of failing it. load must turn it down as take does, so the comment there has to name both functions. I also check that something still stands at that path afterwards, because neither function may clear away what it refuses. For these three I compare only the message.

The new test covers the sequence a caller would really go through. With sheet 1 current and the list "a", "b", "c" in the file, load gives three strings. receive then refuses, since the fixture puts two regions on each sheet, and load gives the same three strings again from unchanged bytes. I only require a non-empty message from receive here, because its exact wording is a matter for the tests of that refusal.

The same test then writes "x", "y" over the file. load must now give those two and not the earlier three, which would catch an answer remembered from before. receive places them, so the texts become "x", "y", "2.1", "2.2", "3.1", "3.2", and the file is gone. A last load returns Refusal, which confirms that loading beforehand did not stop reception from consuming the file.

Nothing in the program has to change for this. The expectations rest on the comments in the exchange file's header and on what the neighbouring checks already require of take. It is likely that take is built on load, in which case the two agree by construction today, but the tests do not depend on that. They would keep their value if the two were ever separated.

@@ -101,6 +101,13 @@
     }
     // Region texts in region order, for instance "1.1", "1.2", "2.1", … for the untouched fixture.
     QStringList texts() const { return doc->textRects().arrays().text; }
+    // The exchange file's bytes as they stand on disk, to show that a reader left them alone.
+    // Empty when the file cannot be opened.
+    QByteArray exchangeBytes() const
+    {
+        QFile file(exchangePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -125,6 +132,7 @@
     void refusesWithoutCurrentSheet_data();
     void refusesWithoutCurrentSheet();
     void receivesFromDataFolder();
+    void loadLeavesListForReception();
     void missingFileChangesNothing();
     void asksOnlyWithRegions();
     void commandsFromAnotherProgram();
@@ -154,6 +162,13 @@
     QFETCH(QStringList, strings);
     Fixture f;
     f.writeExchange(listBytes(strings));
+    // load gives the same list as take but leaves the file as it is, so it can be asked twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList loaded{QStringLiteral("old")};
+        QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), QString());
+        QCOMPARE(loaded, strings);
+        QCOMPARE(f.exchangeBytes(), listBytes(strings));
+    }
     // Pre-filled so the test shows that take replaces the list rather than appending to it.
     QStringList read{QStringLiteral("old")};
     // An empty string means the file was read successfully.
@@ -197,6 +212,11 @@
     // A refused file leaves the list empty, not holding the earlier "old".
     QVERIFY(read.isEmpty());
     QVERIFY(QFile::exists(f.exchangePath())); // left for whoever wrote it
+    // load refuses the same bytes in the same way, and leaves them as they were written.
+    QStringList loaded{QStringLiteral("old")};
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), Refusal);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(f.exchangeBytes(), bytes);
 }
 
 // A string longer than any region can show is refused with the whole file, which stays.
@@ -212,7 +232,12 @@
     // One character more refuses the whole file with its own message, which mentions the length,
     // rather than the generic refusal.
     f.writeExchange(listBytes({u"山田"_qs, longest + u'い'}));
-    QVERIFY(DatabaseExchangeFile::take(f.exchangePath(), read).contains(u"長すぎます"_qs));
+    const QString message = DatabaseExchangeFile::take(f.exchangePath(), read);
+    QVERIFY(message.contains(u"長すぎます"_qs));
+    // load gives the very same message for the file that take left.
+    QStringList loaded{QStringLiteral("old")};
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), message);
+    QVERIFY(loaded.isEmpty());
     QVERIFY(read.isEmpty());
     QVERIFY(QFile::exists(f.exchangePath()));
 }
@@ -222,14 +247,19 @@
     Fixture f;
     QStringList read;
     QCOMPARE(DatabaseExchangeFile::take(f.exchangePath(), read), Refusal); // missing
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), read), Refusal);
     // A folder standing at the exchange file's name.
     QVERIFY(QDir(f.dir.path()).mkdir(DatabaseExchangeFile::fileName()));
     QCOMPARE(DatabaseExchangeFile::take(f.exchangePath(), read), Refusal); // a folder
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), read), Refusal);
     QVERIFY(QDir(f.dir.path()).rmdir(DatabaseExchangeFile::fileName()));
-    // A named pipe at that name. Opening it for reading would wait for a writer, so take must turn
-    // it down without opening it that way.
+    // A named pipe at that name. Opening it for reading would wait for a writer, so take and load
+    // must turn it down without opening it that way.
     QCOMPARE(mkfifo(QFile::encodeName(f.exchangePath()).constData(), 0600), 0);
     QCOMPARE(DatabaseExchangeFile::take(f.exchangePath(), read), Refusal); // would block
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), read), Refusal);
+    // Neither of them clears away what it refuses.
+    QVERIFY(QFile::exists(f.exchangePath()));
 }
 
 void TestDatabaseReception::placesOnCurrentSheet_data()
@@ -394,6 +424,34 @@
     QCOMPARE(f.texts().mid(0, 3), (L({"1.1", "1.2", "2.1"})));
 }
 
+// Looking into the file first takes nothing from reception: load reads the list before a
+// reception and again after a refused one, and a later reception still finds the file.
+void TestDatabaseReception::loadLeavesListForReception()
+{
+    Fixture f(1);
+    const QStringList tooMany = L({"a", "b", "c"});
+    f.writeExchange(listBytes(tooMany));
+    QStringList loaded;
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), QString());
+    QCOMPARE(loaded, tooMany);
+    // Sheet 1 has two regions, so the three strings are refused; the whole list is still there.
+    QVERIFY(!DatabaseReception::receive(*f.doc).isEmpty());
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), QString());
+    QCOMPARE(loaded, tooMany);
+    QCOMPARE(f.exchangeBytes(), listBytes(tooMany));
+
+    // A new list written over the old one is what load gives next, and what reception places.
+    const QStringList fitting = L({"x", "y"});
+    f.writeExchange(listBytes(fitting));
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), QString());
+    QCOMPARE(loaded, fitting);
+    QCOMPARE(DatabaseReception::receive(*f.doc), QString());
+    QCOMPARE(f.texts(), L({"x", "y", "2.1", "2.2", "3.1", "3.2"}));
+    // Reception has consumed the file, so there is nothing left to load.
+    QVERIFY(!QFile::exists(f.exchangePath()));
+    QCOMPARE(DatabaseExchangeFile::load(f.exchangePath(), loaded), Refusal);
+}
+
 void TestDatabaseReception::missingFileChangesNothing()
 {
     Fixture f(1);
